The benchmarks that compare the replay log with a plain ofstream, both writing to a local file, only ever use one short path, `/dir/file name.txt`. Real trees are often deep, and a long path makes the log escape more text and build a line larger than an entry's initial buffer. None of that cost is measured today.

Please measure both sides with a deeply nested path as well, at the same thread counts. The reference must write the matching longer line so that the comparison stays fair. Existing benchmark names and what they measure must stay unchanged, so that earlier results remain comparable.

The file benchmarks come as a pair. `BM_ReplayLogToFile` logs a `getattr` with `kPath`, and `BM_ReferenceOfstreamLine` writes a literal line that already contains the escaped form of that path. Both are therefore tied to one input, `/dir/file name.txt`, which has 18 characters and becomes 20 once the blank is written as `%20`. The difference between the two results says what the log costs for a short line and nothing about a long one.

Path length matters to this log in particular. `ReplayLogEntry` reserves 160 bytes for its line and appends the escaped value in place on the caller's thread. The reference line for `kPath` is 109 characters without the line feed, so a line like it fits in that reserve. A path of a few hundred characters does not fit, so the string has to grow while the entry is formatted, and the escaping has more bytes to go through. The reference only copies finished text, so a longer path should show how formatting cost scales relative to plain output.

For the second input I build `kDeepPath` from 64 repetitions of `/dir` followed by `/file name.txt`. That is 270 characters, or 272 after escaping. It keeps the same directory name, the same file name and the single blank of `kPath`, so the two inputs differ only in depth. A path full of blanks would also change the number of escapes, and then a slower result could not be attributed to length alone.

The reference cannot keep its literal, because a second literal of that size would be unreadable and could drift from the input. I take the parameter part from `ReplayLogEntry::namedParamsToString("path", loggedPath)`, which uses the log's own escaping. For `kPath` it returns `path=/dir/file%20name.txt`, so the assembled line is exactly the present one, still 109 characters. For `kDeepPath` the line is 361 characters, well past the reserve. The line is assembled before the timed loop, so the reference still measures only the lock, the write and the flush.

The obvious alternative is a Google Benchmark argument for the depth, read through `state.range(0)`. It needs less code, but it puts the argument into every reported name, so the present benchmarks would no longer line up with saved results. I prefer to move each body into a helper that takes the logged path, and to keep `BM_ReferenceOfstreamLine` and `BM_ReplayLogToFile` as thin wrappers that pass `kPath`. Two more wrappers with the suffix `DeepPath` pass `kDeepPath`. Copying the bodies would also keep the names, but it would leave two versions of the setup and cleanup to maintain.

The static variables now sit in the helpers, so the short and the deep variant of each side share them. That is safe because benchmarks run one after another, and thread 0 creates a new temporary file and a new stream or log at the start of each run, as it does now. The parameter is called `loggedPath` because `path` already names the temporary file inside both bodies. The new pair is registered with `Threads(1)`, `Threads(4)` and `UseRealTime()`, like the existing pair, so every deep result has a counterpart.

Two effects are noticeable to someone running the benchmarks. A filter such as `BM_ReplayLogToFile` now also matches the deep variant, because filters are regular expressions, so an anchored pattern is needed to select only the short one. The deep runs also write about 3.3 times as many bytes per iteration, 362 against 110 on the reference side with the line feed, so their temporary files grow faster before they are unlinked.

These are measurements rather than assertions, so there is no pass or fail result to pin down. What deserves a check is that the short reference line is still identical to the old literal, and that all four file benchmarks are listed at both thread counts. The deep results should be compared with each other and not with the short reference, since the longer write alone accounts for part of any increase.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string kPath = "/dir/file name.txt";
+
+// As kPath, but 64 directories deep: the line of an operation on it outgrows the buffer that an entry
+// reserves, and there is more text to escape.
+std::string deepPath() {
+  std::string path;
+  for (int depth = 0; depth < 64; ++depth) path += "/dir";
+  return path + "/file name.txt";
+}
+const std::string kDeepPath = deepPath();
 
 std::string temporaryFile() {
   char pattern[] = "/tmp/replay-bench-XXXXXX";
@@ -42,8 +51,9 @@
 }
 BENCHMARK(BM_ReplayLogNotLogging);
 
-// One line of the same length as a logged operation's, written and flushed each time.
-void BM_ReferenceOfstreamLine(benchmark::State& state) {
+// One line of the same length as that of a logged operation on `loggedPath`, written and flushed each
+// time.
+void referenceOfstreamLine(benchmark::State& state, const std::string& loggedPath) {
   static std::mutex mutex;
   static std::ofstream* out = nullptr;
   static std::string path;
@@ -51,8 +61,8 @@
     path = temporaryFile();
     out = new std::ofstream(path, std::ios::app);
   }
-  const std::string line =
-      "thr=0x7f0123456789 begts=1765555555123456 uid=1000 gid=100 pid=4242: getattr(path=/dir/file%20name.txt) -> OK";
+  const std::string line = "thr=0x7f0123456789 begts=1765555555123456 uid=1000 gid=100 pid=4242: getattr(" +
+                           ReplayLogEntry::namedParamsToString("path", loggedPath) + ") -> OK";
   for (auto _ : state) {
     std::lock_guard<std::mutex> lock(mutex);
     *out << line << '\n';
@@ -63,9 +73,19 @@
     unlink(path.c_str());
   }
 }
+
+void BM_ReferenceOfstreamLine(benchmark::State& state) {
+  referenceOfstreamLine(state, kPath);
+}
 BENCHMARK(BM_ReferenceOfstreamLine)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_ReplayLogToFile(benchmark::State& state) {
+void BM_ReferenceOfstreamLineDeepPath(benchmark::State& state) {
+  referenceOfstreamLine(state, kDeepPath);
+}
+BENCHMARK(BM_ReferenceOfstreamLineDeepPath)->Threads(1)->Threads(4)->UseRealTime();
+
+// One operation on `loggedPath`, logged to a local file each time.
+void replayLogToFile(benchmark::State& state, const std::string& loggedPath) {
   static ReplayLog* log = nullptr;
   static std::string path;
   if (state.thread_index() == 0) {
@@ -74,7 +94,7 @@
     log->startLoggingToFile(path);
   }
   for (auto _ : state) {
-    ReplayLogEntry entry = log->logOperation(Caller::client(), "getattr", "path", kPath);
+    ReplayLogEntry entry = log->logOperation(Caller::client(), "getattr", "path", loggedPath);
     entry.resultOk();
   }
   if (state.thread_index() == 0) {
@@ -82,6 +102,15 @@
     unlink(path.c_str());
   }
 }
+
+void BM_ReplayLogToFile(benchmark::State& state) {
+  replayLogToFile(state, kPath);
+}
 BENCHMARK(BM_ReplayLogToFile)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_ReplayLogToFileDeepPath(benchmark::State& state) {
+  replayLogToFile(state, kDeepPath);
+}
+BENCHMARK(BM_ReplayLogToFileDeepPath)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
